The power-cut tests for the tools that write usb.cfg put the same text into usb.cfg and its backup copy before a run. A backup that the save never renewed therefore looks the same as a renewed one, and a first save with no backup beside it is not tried. Please cover saves that start with no backup, with one from an earlier save, and with one equal to usb.cfg. Once usb.cfg is the new file, the backup has to be the old one, and any backup that exists must have mode 0600. The existing guarantees for usb.cfg must still be checked.

The weakness is in the fixture. `prepare` loops over `kUsbCfg` and `kBak`, writes `kOld` to both and sets both to mode 0600. After each kill, the test asks whether `kBak` exists and, if it does, whether its text equals `kOld`. That text was already there before the tool started, so the comparison says that the backup was not damaged, but it cannot say that the save renewed it.

Take a hypothetical save that replaces usb.cfg and never touches the backup. With the present lines, `kBak` holds `kOld` at the start and `kOld` at the end, so the check in the kill loop passes. If the backup starts with a different text, say the same configuration with the workgroup `OLDER`, the same faulty save leaves `OLDER` beside a new usb.cfg. That state is distinguishable, and it is the one I want the test to reject.

The second gap is the first save on a device. `prepare` always creates `kBak`, so the tools never run without one. The present comment says that the backup is renewed by unlink and link, and without a backup there is nothing for the unlink to remove. That is a different path through the save, and a power cut along it deserves the same guarantees as the usual one.

I therefore want three starting states: no backup, a backup from an earlier save, and a backup equal to usb.cfg. The third is what the tests use today. I keep it because there the permitted texts collapse to `kOld` alone, which is exactly as strict as the present check. Dropping it would quietly trade one check for another.

The starting state fits in a small `Backup` struct with a name for the trace and a `std::optional<std::string>` for the text. An empty optional means that there is no file, which an empty string would confuse with an empty file. `prepare` takes the struct, always writes usb.cfg with `kOld`, and writes the backup only if there is a text for it. Both files still get mode 0600.

The kill loop is already nested, and a further loop around it would indent the whole body for no benefit. Instead, `starts()` returns each tool paired with each backup state, and the tests iterate over those pairs. With portconfctl -c and portconfconv -o that gives six combinations. The trace text joins the tool's name and the state's name, so a failure says which combination it belongs to.

The older text should differ from `kOld` in one value and nothing else. I turn the literal into a function, `saved`, that takes the workgroup, and build `kOld` from `OLD` and `kOlder` from `OLDER`. The resulting `kOld` is the same text character for character, so whatever compares against it keeps its meaning. The note about empty secrets moves with the text, because it still explains why the new file is the same at every run.

What may hold after a kill needs care. If the process dies before the backup is touched, the backup still has its starting text. If it dies between unlink and link, there is no backup. After the link, it is the old usb.cfg. A helper, `check_backup`, accepts those three cases: it returns when the file is missing, and otherwise requires the text to be `kOld` or the starting text. With no backup at the start, comparing the empty optional with the text is false, so only `kOld` passes.

That helper alone would still accept the faulty save from my example, because `OLDER` is a permitted starting text. The order of the steps closes this gap: the old file has to be linked as the backup before usb.cfg is replaced, since afterwards its name leads to the new file. So when `now == fresh`, the test requires `read(kBak)` to equal `kOld`. A missing backup gives an empty string there and fails as well.

As values: a kill before the unlink, starting from the earlier backup, leaves usb.cfg with `OLD` and the backup with `OLDER`, and this is accepted. A kill that leaves usb.cfg with the new text must show `OLD` in the backup; `OLDER` or no file is a failure. The second condition applies only if some kill falls after the replacement, which is probably the case as long as the tools still sync the folder at that point.

The mode check on the backup follows from the same facts. The starting backup has mode 0600, and a backup made by link is the old usb.cfg, which also has mode 0600. Any other mode would mean that the copy was made some other way, so I assert it in the helper, next to the text. The present mode check on usb.cfg stays where it is.

The test for an oversized configuration also calls `prepare`, so it has to pass a state too. I run it over the same pairs: the exit status 64, the unchanged inode and the old text of usb.cfg should not depend on the backup. For the backup itself I use only `check_backup`. Demanding that a refused save leaves it entirely untouched would be stronger than I can justify, because whether the size is checked before the backup is renewed still has to be confirmed.

The cost is about three times as many traced runs, each a short process, which seems acceptable for this suite, though any time limit on it still has to be checked. The comment at the top of the file also has to change, because it says that an existing backup is always the old file. With an earlier backup at the start, that is true only once the save has renewed it. The includes gain `<optional>` and `<utility>` for the new types.

@@ -1,13 +1,18 @@
 // Power cut while the tools write usb.cfg: portconfctl -c and portconfconv -o
 // killed at each of their file-system calls in turn (strace fault injection).
-// usb.cfg is then the old file or the new one, of mode 0600, and the backup
-// copy, where there is one, is the old file; a configuration over 128 KiB is not written at all.
+// usb.cfg is then the old file or the new one, of mode 0600. The backup copy,
+// where there is one, is the one from before the run or the old file, and the
+// old file once usb.cfg is the new one. The runs start with no backup copy, with
+// one of an earlier save and with one equal to usb.cfg. A configuration over
+// 128 KiB is not written at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg_files.h"
@@ -24,11 +29,17 @@
 constexpr const char *kCalls =
     "write,fsync,fdatasync,fchmod,link,linkat,unlink,unlinkat,rename,renameat,renameat2";
 
-// Secrets are left empty, so the new file's text is the same at every run.
-const std::string kOld = "%config 1 usb 209;\n" +
-                         record("usbhost", "\tusbhost_version = 4;\n\tusers_enabled = yes;\n"
-                                           "\tsamba_server_workgroup = \"OLD\";\n"
-                                           "\tusers {\n\t\tname = \"anna\";\n\t\tUserID = 3;\n\t}");
+// A usb.cfg with the given workgroup. Secrets are left empty, so the new file's
+// text is the same at every run.
+std::string saved(const std::string &workgroup) {
+    return "%config 1 usb 209;\n" +
+           record("usbhost", "\tusbhost_version = 4;\n\tusers_enabled = yes;\n"
+                             "\tsamba_server_workgroup = \"" +
+                                 workgroup +
+                                 "\";\n\tusers {\n\t\tname = \"anna\";\n\t\tUserID = 3;\n\t}");
+}
+const std::string kOld = saved("OLD");
+const std::string kOlder = saved("OLDER"); // what an earlier save left as the backup copy
 const std::string kChange = record("usbhost", "samba_server_workgroup = \"NEW\";") +
                             record("nasdb", "nasdb_autostart = yes;") + "wlan { ssid = \"x\"; }\n";
 
@@ -43,13 +54,44 @@
             {"portconfconv -o", {PORTCONFCONV_PATH, "-M", kMerge, "-o", kUsbCfg}, kMerge}};
 }
 
-void prepare(const Tool &t, const std::string &change) {
+// The backup copy beside usb.cfg before a tool runs.
+struct Backup {
+    const char *name;
+    std::optional<std::string> text; // nothing: there is no backup copy
+};
+
+// Each tool with each backup copy it may find.
+std::vector<std::pair<Tool, Backup>> starts() {
+    const std::vector<Backup> backups = {{"no backup copy", std::nullopt},
+                                         {"backup copy of an earlier save", kOlder},
+                                         {"backup copy equal to usb.cfg", kOld}};
+    std::vector<std::pair<Tool, Backup>> all;
+    for (const Tool &t : tools())
+        for (const Backup &bak : backups)
+            all.emplace_back(t, bak);
+    return all;
+}
+
+void prepare(const Tool &t, const Backup &bak, const std::string &change) {
     clear_paths();
-    for (const std::string &p : {std::string(kUsbCfg), kBak}) {
-        put(p, kOld);
-        chmod(p.c_str(), 0600);
+    put(kUsbCfg, kOld);
+    chmod(kUsbCfg, 0600);
+    if (bak.text) {
+        put(kBak, *bak.text);
+        chmod(kBak.c_str(), 0600);
     }
     put(t.input, change);
+}
+
+// The backup copy after a run that started with bak.
+void check_backup(const Backup &bak) {
+    if (!exists(kBak))
+        return; // renewed by unlink and link: gone between the two
+    struct stat st;
+    ASSERT_EQ(stat(kBak.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string text = read(kBak);
+    EXPECT_TRUE(text == kOld || bak.text == text) << "backup copy:\n" << text;
 }
 
 testproc::Ran run_traced(const std::vector<std::string> &prefix, const Tool &t) {
@@ -64,9 +106,9 @@
 } // namespace
 
 TEST(ToolsPowerCut, KilledAtEveryCallUsbCfgIsTheOldOrTheNewFileOfMode0600) {
-    for (const Tool &t : tools()) {
-        SCOPED_TRACE(t.name);
-        prepare(t, kChange);
+    for (const auto &[t, bak] : starts()) {
+        SCOPED_TRACE(std::string(t.name) + ", " + bak.name);
+        prepare(t, bak, kChange);
         const std::string log = "/var/tmp/calls.log";
         testproc::Ran whole = run_traced(
             {"/usr/bin/strace", "-f", "-qq", "-o", log, "-e", std::string("trace=") + kCalls}, t);
@@ -83,7 +125,7 @@
             for (int n = 1; n <= count; ++n) {
                 std::string where = call + " #" + std::to_string(n);
                 SCOPED_TRACE(where);
-                prepare(t, kChange);
+                prepare(t, bak, kChange);
                 testproc::Ran r =
                     run_traced({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
                                 "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
@@ -95,8 +137,9 @@
                 struct stat st;
                 ASSERT_EQ(stat(kUsbCfg, &st), 0);
                 EXPECT_EQ(st.st_mode & 0777, 0600u);
-                if (exists(kBak)) { // renewed by unlink and link: gone only between the two
-                    EXPECT_EQ(read(kBak), kOld);
+                check_backup(bak);
+                if (now == fresh) { // the old file is linked before it is replaced
+                    EXPECT_EQ(read(kBak), kOld) << "replaced without a backup copy";
                 }
             }
         }
@@ -110,9 +153,9 @@
         big += "users { name = \"user" + std::to_string(i) + "\"; UserID = 3; }\n";
     big += "}\n";
     ASSERT_GT(big.size(), 64u * 1024);
-    for (const Tool &t : tools()) {
-        SCOPED_TRACE(t.name);
-        prepare(t, big);
+    for (const auto &[t, bak] : starts()) {
+        SCOPED_TRACE(std::string(t.name) + ", " + bak.name);
+        prepare(t, bak, big);
         struct stat before, after;
         ASSERT_EQ(stat(kUsbCfg, &before), 0);
         testproc::Ran r = run_traced({}, t);
@@ -120,6 +163,7 @@
         ASSERT_EQ(stat(kUsbCfg, &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
         EXPECT_EQ(read(kUsbCfg), kOld);
+        check_backup(bak);
         for (const auto &e : std::filesystem::directory_iterator("/var/flash"))
             EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
     }
